The stored planet looks are awkward to write. A shell look with its own colours has to give six colours and two numbers, and a terrain look six colours, all by position. Colours in the wrong order still compile and only show up as a wrong-looking planet. A look that should differ from the shader's defaults in one or two values must repeat the others.

Let a surface or terrain look say by name which values it sets, and leave out any that should stay at the shader's default. All existing planets must keep their present look.

The looks table is built through two helpers. `Surface` takes `water`, `shallow`, `ground`, `desert`, `ice` and `lights` as six `Color` parameters, followed by the floats `iceLatitude` and `cityLights`. `Core` takes six `Color` parameters and no floats. Each helper pairs its arguments with shader property names such as `_WaterColour` or `_DeepColor` and returns a `MaterialLook` with the shader's name.

The first weakness is the order. The comment in `Surface` admits it: the colours share one type, so swapped arguments would still compile, and each call has to keep the order by hand. A call such as the one for "Rock" is a run of bare number triples, and a reviewer has to count positions to learn which triple is the desert. `Core` has the same problem without even a warning.

The second weakness is that both helpers are all or nothing. A shell look with only a different ice colour still needs eight arguments, seven of them copies of the shader's defaults. Those copies would go stale silently if the defaults ever changed. The Earth looks show the other extreme: they set nothing, so they bypass the helpers and spell out `{"PlanetShell", {}, {}}` and `{"VoxelTerrain", {}, {}}` themselves.

`MaterialLook` itself does not stand in the way. Its lists hold only the properties to set, and a new `Material` starts with its shader's declared defaults, so a shorter list already means that the other properties keep theirs. Only the helpers cannot produce a list between empty and full. The change therefore belongs in the helpers and their calls, while `MaterialLook` can stay as it is.

I give each helper one struct parameter, `SurfaceValues` or `CoreValues`, whose fields are `std::optional`. The calls fill it with designated initialisers, so each triple stands next to its name, as in `.desert = Color(0.78f, 0.47f, 0.26f)`. A field that a call does not mention is an empty optional. A small template, `AddGiven`, appends a name and value to a list only when the optional holds something, and it serves both the colour and the float lists.

One alternative is to drop the helpers and write the property lists directly in the table, which `MaterialLook` already allows. That would permit partial looks, but each look would then repeat strings like `"_ShallowColour"`, and a misspelt property name would compile just as a swapped colour does today. With struct fields, a misspelt name is a compile error, and each property string stays in one place.

Another alternative is default arguments on the existing parameters. They can only be omitted from the end, so changing the city lights alone would still mean passing everything before them. The defaults would also have to be written here as numbers, duplicating what the shader declares. An empty optional avoids both, because no value is set and the shader remains the only source of its defaults.

Take the shell "Rock". Today its first argument `{0.2f, 0.07f, 0.05f}` becomes `_WaterColour` and its second, `{0.38f, 0.14f, 0.07f}`, becomes `_ShallowColour`. If someone exchanged those two, the seas would get the shallow colour with no complaint from the compiler. With the change the entry reads `.water = Color(0.2f, 0.07f, 0.05f)`, and the same property gets the same value, with alpha 1 from `Color`'s default in both forms. Giving the wrong triple to `.water` remains possible, but it is now readable at the point of the mistake.

For a partial look, consider `Surface({.ice = Color(0.9f, 0.95f, 1.0f)})`. The present `Surface` has no counterpart, since a call with a single colour does not compile. Under the new one, the colour list holds just `_IceColour` and the float list is empty, so the two shell numbers and the other five colours stay with the shader. The `{}` case is the limit of this: `Surface({})` gives the shader name with two empty lists, which is exactly what the Earth entries spell out now. I switch those entries to `Surface({})` and `Core({})`, so leaving values out is used from the start.

An optional distinguishes "not given" from every real value. I considered using `Color::Clear()` or zero as a marker for "keep the default", but both are legitimate inputs. A look may well want `cityLights` at 0 to switch the lights off, and with `std::optional<float>` a given 0 is still appended to the float list. The same holds for black or transparent colours.

Designated initialisers need C++20 and must follow the declaration order of the fields. The version is probably no obstacle, because `Material`'s own interface already takes `std::span`. The order rule does no harm: a compiler that enforces it rejects a call with its names out of order, and no value can land in the wrong field because of it. I declare the fields in the order of the old parameters, so the existing calls convert one to one. `std::optional` needs its own include.

For callers nothing should move. `PlanetController` and `WorldGenerator` ask `PlanetMaterials::Load` for a material by path, and every path in the table keeps its key. The helpers append the properties in the same order as before, with the same names and numbers. The main risk is a slip while copying the figures, so I compare each converted triple with the position it had.

The comments need care as well. The warning in `Surface` about keeping the argument order no longer applies, so it goes, and the struct comments say instead why the values are named and what leaving one out means. The remark in `Core` that its float list is empty stays true, and I keep it in shorter form. The overview at the top gains a sentence saying that properties a look does not give keep the shader's default, since anyone adding a planet has to know that.

The helpers are internal, so a test has to go through `PlanetMaterials::Load`. The useful checks read values back with `GetColor` and `GetFloat`: the shell "Rock" should give `_DesertColour` as 0.78, 0.47, 0.26 and `_IceLatitude` as 0.95, and the terrain "Machine" should give `_CoreColor` as 0.2, 0.85, 1.0. For the Earth entries, `Properties()` should match the shader's `Defaults()` in value, which pins down that an empty look overrides nothing. The present catalogue test already checks that the paths exist and that materials are shared, and it should pass as it stands.

@@ -3,11 +3,12 @@
  * with StoredPath, returns the cached material if there is one, and otherwise creates it from its
  * look and caches it. Callers of one path receive the same object, so a property changed by one
  * shows for the others. The table and the cache are function-local statics, each created on first
- * use.
+ * use. A look sets only the values it gives; other properties keep their shader's default.
  */
 #include "game/core/PlanetMaterials.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,50 @@
     std::vector<std::pair<std::string_view, float>> floats;
 };
 
-// A shell look: seas, land, ice and city lights (the shell shader's defaults are the Earth's).
-MaterialLook Surface(Color water, Color shallow, Color ground, Color desert, Color ice, Color lights,
-                     float iceLatitude, float cityLights) {
-    // The six colours share one type, so swapped arguments would still compile; each call has to
-    // keep the order water, shallow, ground, desert, ice, lights.
-    return {"PlanetShell",
-            {{"_WaterColour", water},
-             {"_ShallowColour", shallow},
-             {"_GroundColour", ground},
-             {"_DesertColour", desert},
-             {"_IceColour", ice},
-             {"_LightColour", lights}},
-            {{"_IceLatitude", iceLatitude}, {"_CityLights", cityLights}}};
+// Appends name and value to one of a look's lists if the value is given.
+template <typename T>
+void AddGiven(std::vector<std::pair<std::string_view, T>>& list, std::string_view name,
+              const std::optional<T>& value) {
+    if (value) list.emplace_back(name, *value);
 }
 
+// The values of a shell look. They are named at each call because the colours share one type and
+// could be swapped unnoticed by position; one left out keeps the shader's default.
+struct SurfaceValues {
+    std::optional<Color> water, shallow, ground, desert, ice, lights;
+    std::optional<float> iceLatitude, cityLights;
+};
+
+// A shell look: seas, land, ice and city lights (the shell shader's defaults are the Earth's).
+MaterialLook Surface(const SurfaceValues& values) {
+    MaterialLook look{"PlanetShell", {}, {}};
+    AddGiven(look.colours, "_WaterColour", values.water);
+    AddGiven(look.colours, "_ShallowColour", values.shallow);
+    AddGiven(look.colours, "_GroundColour", values.ground);
+    AddGiven(look.colours, "_DesertColour", values.desert);
+    AddGiven(look.colours, "_IceColour", values.ice);
+    AddGiven(look.colours, "_LightColour", values.lights);
+    AddGiven(look.floats, "_IceLatitude", values.iceLatitude);
+    AddGiven(look.floats, "_CityLights", values.cityLights);
+    return look;
+}
+
+// The values of a terrain look, named and left out in the same way.
+struct CoreValues {
+    std::optional<Color> crust, deep, core, hot, cold, glow;
+};
+
 // A terrain look: crust, mantle and core, and the colours of heat, frost and impact glow.
-MaterialLook Core(Color crust, Color deep, Color core, Color hot, Color cold, Color glow) {
-    // The float list is empty, so a terrain look differs from the shader's own values in colours
-    // only.
-    return {"VoxelTerrain",
-            {{"_Color", crust},
-             {"_DeepColor", deep},
-             {"_CoreColor", core},
-             {"_HotColor", hot},
-             {"_ColdColor", cold},
-             {"_GlowColor", glow}},
-            {}};
+MaterialLook Core(const CoreValues& values) {
+    // The float list stays empty: a terrain look differs from the shader's defaults in colours only.
+    MaterialLook look{"VoxelTerrain", {}, {}};
+    AddGiven(look.colours, "_Color", values.crust);
+    AddGiven(look.colours, "_DeepColor", values.deep);
+    AddGiven(look.colours, "_CoreColor", values.core);
+    AddGiven(look.colours, "_HotColor", values.hot);
+    AddGiven(look.colours, "_ColdColor", values.cold);
+    AddGiven(look.colours, "_GlowColor", values.glow);
+    return look;
 }
 
 // Every stored material, by path. Surface looks draw the shell, core looks the voxel terrain.
@@ -70,35 +88,50 @@
         // These names share a look without overrides, yet each path still gets a material object
         // of its own, because the cache is keyed by path.
         for (const char* name : {"Earth", "Flat", "Custom", "FlatEarth", "DonutEarth", "CubeEarth"}) {
-            m[surface + name] = {"PlanetShell", {}, {}};
+            m[surface + name] = Surface({});
         }
         m[surface + "Rock"] =
-            Surface({0.2f, 0.07f, 0.05f}, {0.38f, 0.14f, 0.07f}, {0.55f, 0.3f, 0.18f}, {0.78f, 0.47f, 0.26f},
-                    {0.92f, 0.86f, 0.8f}, {1.0f, 0.6f, 0.3f}, 0.95f, 2.0f);
+            Surface({.water = Color(0.2f, 0.07f, 0.05f), .shallow = Color(0.38f, 0.14f, 0.07f),
+                     .ground = Color(0.55f, 0.3f, 0.18f), .desert = Color(0.78f, 0.47f, 0.26f),
+                     .ice = Color(0.92f, 0.86f, 0.8f), .lights = Color(1.0f, 0.6f, 0.3f),
+                     .iceLatitude = 0.95f, .cityLights = 2.0f});
         m[surface + "Machine"] =
-            Surface({0.05f, 0.07f, 0.09f}, {0.12f, 0.15f, 0.18f}, {0.36f, 0.39f, 0.43f}, {0.5f, 0.52f, 0.56f},
-                    {0.7f, 0.75f, 0.8f}, {0.4f, 0.9f, 1.0f}, 1.1f, 3.0f);
+            Surface({.water = Color(0.05f, 0.07f, 0.09f), .shallow = Color(0.12f, 0.15f, 0.18f),
+                     .ground = Color(0.36f, 0.39f, 0.43f), .desert = Color(0.5f, 0.52f, 0.56f),
+                     .ice = Color(0.7f, 0.75f, 0.8f), .lights = Color(0.4f, 0.9f, 1.0f),
+                     .iceLatitude = 1.1f, .cityLights = 3.0f});
         m[surface + "Belt"] =
-            Surface({0.08f, 0.18f, 0.34f}, {0.3f, 0.5f, 0.66f}, {0.74f, 0.8f, 0.86f}, {0.86f, 0.89f, 0.93f},
-                    {0.96f, 0.98f, 1.0f}, {1.0f, 0.85f, 0.6f}, 0.6f, 2.0f);
+            Surface({.water = Color(0.08f, 0.18f, 0.34f), .shallow = Color(0.3f, 0.5f, 0.66f),
+                     .ground = Color(0.74f, 0.8f, 0.86f), .desert = Color(0.86f, 0.89f, 0.93f),
+                     .ice = Color(0.96f, 0.98f, 1.0f), .lights = Color(1.0f, 0.85f, 0.6f),
+                     .iceLatitude = 0.6f, .cityLights = 2.0f});
         m[surface + "Donut"] =
-            Surface({0.33f, 0.13f, 0.3f}, {0.6f, 0.3f, 0.52f}, {0.86f, 0.56f, 0.34f}, {0.95f, 0.76f, 0.5f},
-                    {1.0f, 0.86f, 0.92f}, {1.0f, 0.8f, 0.6f}, 0.9f, 2.0f);
+            Surface({.water = Color(0.33f, 0.13f, 0.3f), .shallow = Color(0.6f, 0.3f, 0.52f),
+                     .ground = Color(0.86f, 0.56f, 0.34f), .desert = Color(0.95f, 0.76f, 0.5f),
+                     .ice = Color(1.0f, 0.86f, 0.92f), .lights = Color(1.0f, 0.8f, 0.6f),
+                     .iceLatitude = 0.9f, .cityLights = 2.0f});
         m[surface + "Cube"] =
-            Surface({0.04f, 0.2f, 0.2f}, {0.1f, 0.4f, 0.38f}, {0.26f, 0.45f, 0.2f}, {0.62f, 0.6f, 0.36f},
-                    {0.92f, 0.95f, 1.0f}, {1.0f, 0.8f, 0.5f}, 0.9f, 2.0f);
+            Surface({.water = Color(0.04f, 0.2f, 0.2f), .shallow = Color(0.1f, 0.4f, 0.38f),
+                     .ground = Color(0.26f, 0.45f, 0.2f), .desert = Color(0.62f, 0.6f, 0.36f),
+                     .ice = Color(0.92f, 0.95f, 1.0f), .lights = Color(1.0f, 0.8f, 0.5f),
+                     .iceLatitude = 0.9f, .cityLights = 2.0f});
 
-        m[core + "Earth"] = {"VoxelTerrain", {}, {}};
-        m[core + "Rock"] = Core({0.6f, 0.34f, 0.22f}, {0.4f, 0.18f, 0.1f}, {1.0f, 0.42f, 0.08f},
-                                {1.0f, 0.35f, 0.05f}, {0.8f, 0.85f, 0.9f}, {1.0f, 0.3f, 0.05f});
-        m[core + "Machine"] = Core({0.44f, 0.47f, 0.52f}, {0.24f, 0.27f, 0.32f}, {0.2f, 0.85f, 1.0f},
-                                   {0.3f, 0.9f, 1.0f}, {0.75f, 0.88f, 1.0f}, {0.3f, 0.8f, 1.0f});
-        m[core + "Ghost"] = Core({0.2f, 0.16f, 0.32f}, {0.12f, 0.08f, 0.22f}, {0.6f, 0.3f, 1.0f},
-                                 {0.62f, 0.42f, 1.0f}, {0.75f, 0.88f, 1.0f}, {0.7f, 0.4f, 1.0f});
-        m[core + "Pumpkin"] = Core({0.78f, 0.2f, 0.0f}, {0.6f, 0.16f, 0.0f}, {1.0f, 0.4f, 0.04f},
-                                   {0.6f, 0.16f, 0.01f}, {0.75f, 0.88f, 1.0f}, {1.0f, 0.45f, 0.05f});
-        m[core + "Ice"] = Core({0.74f, 0.8f, 0.88f}, {0.45f, 0.55f, 0.7f}, {1.0f, 0.45f, 0.08f},
-                               {1.0f, 0.35f, 0.05f}, {0.9f, 0.95f, 1.0f}, {1.0f, 0.3f, 0.05f});
+        m[core + "Earth"] = Core({});
+        m[core + "Rock"] = Core({.crust = Color(0.6f, 0.34f, 0.22f), .deep = Color(0.4f, 0.18f, 0.1f),
+                                 .core = Color(1.0f, 0.42f, 0.08f), .hot = Color(1.0f, 0.35f, 0.05f),
+                                 .cold = Color(0.8f, 0.85f, 0.9f), .glow = Color(1.0f, 0.3f, 0.05f)});
+        m[core + "Machine"] = Core({.crust = Color(0.44f, 0.47f, 0.52f), .deep = Color(0.24f, 0.27f, 0.32f),
+                                    .core = Color(0.2f, 0.85f, 1.0f), .hot = Color(0.3f, 0.9f, 1.0f),
+                                    .cold = Color(0.75f, 0.88f, 1.0f), .glow = Color(0.3f, 0.8f, 1.0f)});
+        m[core + "Ghost"] = Core({.crust = Color(0.2f, 0.16f, 0.32f), .deep = Color(0.12f, 0.08f, 0.22f),
+                                  .core = Color(0.6f, 0.3f, 1.0f), .hot = Color(0.62f, 0.42f, 1.0f),
+                                  .cold = Color(0.75f, 0.88f, 1.0f), .glow = Color(0.7f, 0.4f, 1.0f)});
+        m[core + "Pumpkin"] = Core({.crust = Color(0.78f, 0.2f, 0.0f), .deep = Color(0.6f, 0.16f, 0.0f),
+                                    .core = Color(1.0f, 0.4f, 0.04f), .hot = Color(0.6f, 0.16f, 0.01f),
+                                    .cold = Color(0.75f, 0.88f, 1.0f), .glow = Color(1.0f, 0.45f, 0.05f)});
+        m[core + "Ice"] = Core({.crust = Color(0.74f, 0.8f, 0.88f), .deep = Color(0.45f, 0.55f, 0.7f),
+                                .core = Color(1.0f, 0.45f, 0.08f), .hot = Color(1.0f, 0.35f, 0.05f),
+                                .cold = Color(0.9f, 0.95f, 1.0f), .glow = Color(1.0f, 0.3f, 0.05f)});
         return m;
     }();
     return looks;
